Holding Return in a list box raises onActivate again for each key repeat, so a program that opens something on activation opens it many times. One press should activate the item once, and while there is an item to activate, the repeats should still not reach the default button.

The key handler asks activationIndex() for an item, returns if the index is negative, and otherwise marks the event handled and raises an activation through handleActivateEvent. It never looks at event.repeat, the flag KeyboardEvent carries for a key down that the system repeats while the key is held. A held Return is therefore treated as a series of separate presses. Activation usually means opening or running something, so one slow key press can do that several times.

The check for event.repeat belongs after event.handled is set, not before the item is looked up. List box activation is meant to keep Return from clicking the default button as well. If a repeat returned early and unhandled, holding the key would activate the item once and then probably click the default button on the next repeat. Filtering in handleActivateEvent is no alternative, because an ActivateEvent carries only the control and the index, and double-clicks also end there.

Suppose item 3 is selected and Return arrives three times, with repeat false, true and true. At present that builds three ActivateEvents with index 3, provided the selection stays as it is. With the check, the first event activates item 3, and the other two are marked handled without activating anything. With nothing selected, activationIndex() gives -1 and the handler returns before either step, so both a press and a repeat stay unhandled, exactly as they do now. A handler that clears the selection during the first activation puts later repeats in that same case.

One consequence is deliberate: if the list box receives the focus while Return is already down, the repeats that arrive there activate nothing, because the press began elsewhere. A test should send one press followed by repeats and expect a single onActivate with the right index, with handled true on every event. It should also send a repeat on its own with an item selected, and another with nothing selected, which must stay unhandled. The comment at the top describes how activation works, so it should state the rule too.

@@ -2,7 +2,8 @@
  * Keeps a list box's selection as ascending indices and turns a double-click or Return into an
  * activation. The selection setters update the stored state first and then tell the peer to show
  * it. Both ways of activating build an event with the item's index and end in handleActivateEvent,
- * which raises onActivate.
+ * which raises onActivate. Return activates once per press: a repeat that the system sends while
+ * the key is held is marked handled when there is an item to activate, but activates nothing.
  */
 #include "list_box.h"
 
@@ -50,6 +51,11 @@
     // With nothing to activate, the key is not marked handled here.
     if (index < 0) return;
     event.handled = true;
+    // Only the press itself activates; otherwise a handler that opens something would open it again
+    // for every repeat of a held key. With item 3 selected, a press and two repeats give a single
+    // activation of item 3. The repeats are marked handled all the same, so that they click no
+    // default button.
+    if (event.repeat) return;
     ActivateEvent activate{shared_from_this(), index};
     handleActivateEvent(activate);
 }
